Several snapshot application tests judge a reading by the drawn labels, the running scans or the window's visibility. A label from an earlier run then looks the same as one just measured, and a row without a label does not say why it has none. Extend these tests to pin what the controller reports per row: the text or the reason for none, whether the size is confirmed, and, for a size cached by a previous run, its date. Also cover when the rows count as settled, including before any reading and while scans remain. The program's behaviour must stay as it is.

The controller offers two views of a reading beyond the overlay. `rowOutcomes()` gives one outcome per row in the reader's order, and `settled()` says that every row with room has been measured since it came into view and that no scan is running. The tests I am extending look at `shownTexts()`, `runningScans()`, `needed()` and `window.isVisible()`. Those are useful checks, but they miss distinctions that the controller makes explicitly.

The clearest example is in `LabelTexts`. Four rows are applied there: `unknown`, `empty`, `partial` and `complete`. The check on `shownTexts()` expects three strings, "0 bytes", "\u2265 4 KB" and "12.3 MB". The `unknown` row is represented by its absence alone. If the controller reported it as having no room instead of as being measured, that check would still pass.

The same lines hide a second fact. The three sizes come from the cache file, and the scan queue is held so that they cannot be confirmed. Nothing there states that they are unconfirmed. A regression that marked loaded entries as checked would leave the three label texts exactly as they are, while the `confirmed` field would become wrong.

I want the expectations to be readable, so I add a fixture helper, `outcomeTexts()`, that turns each outcome into a short string. A label gives its text, with " (unconfirmed)" after it when `confirmed` is false. An unreadable row gives its text as it stands. The other three kinds give "(no room)", "(no size)" and "(measuring)". For the four rows in `LabelTexts` the result is "(measuring)", "0 bytes (unconfirmed)", "\u2265 4 KB (unconfirmed)" and "12.3 MB (unconfirmed)". A failure then prints words, not enum values.

`LabelTable::lines` already produces similar strings for the programs that print what is shown. I prefer not to build the helper on it. It needs the snapshot and the column edges, it says nothing about confirmation in the label field, and the tests would then depend on the printing code as well as on the outcomes. A switch over the kinds in the fixture is short and independent. I also leave the suffix off unreadable rows, because a dash is not a size and the confirmation mark is meant for sizes.

The row that loses its room is the next case. After `crampedRow("a", 0, 0)` is applied, `needed()` is empty but the cancelled scan still occupies its slot, so `runningScans()` has one element. The outcome should already be "(no room)". However, `settled()` should still be false, because its contract includes that no scan is running. Once the queue is released and the scan has reported back, no row with room remains to be measured and `settled()` should be true. An implementation that looked only at the needed folders would get the middle step wrong.

The folder that returns to the view shows the confirmation going both ways. When `a` comes back with the scan queue held, its label is "0 bytes" from the cache and a scan for it is running. The present check on the label cannot tell this from a finished measurement. The outcome should be "0 bytes (unconfirmed)" and the rows should not be settled. After the queue is released the text is still "0 bytes", but the outcome loses the suffix and the rows settle. Since the folder is empty, the label's text does not reveal that the second measurement counted, but the outcome and `settled()` do.

The scroll hold needs similar care. The test already checks that the window stays invisible when a size is measured during the hold, but the hidden window says nothing about whether the result was taken. An outcome is defined as what a row shows, or would show once a hold ends, so it can answer that. After `refreshSizes()` and with the scan held, the row should read "0 bytes (unconfirmed)". After the scroll event and the release it should read "0 bytes" and be settled, while `shownTexts()` is empty because the overlay is hidden.

`ASecondRunShowsCachedSizesAtTheFirstReading` stores 2000000 bytes for `a` and stops at the label "2 MB". I extend it with the date as well, because `RowOutcome::measured` is what tells a reader how old a size is. I record `dispatch.now()` before writing the cache file and expect exactly that date on the row at the first reading. Virtual time has moved by then, so an outcome that gave the current time instead of the stored date would fail.

I then let that test's scan finish. The folder in the temporary tree is empty, so the measurement gives "0 bytes", the suffix goes, and the date becomes `dispatch.now()`. That comparison is exact because `runUntilIdle` runs due jobs without moving time. Together the two halves show the earlier run's value handing over to this run's value, in the text, the confirmation and the date.

One situation has no suitable home in the existing cases: progress through several rows. I add a test with three rows that have room and a fourth that does not. It starts before any reading exists, when the outcomes should be empty and `settled()` false. This guards against treating "no rows" as "all rows measured", which would make a waiting program stop too early.

In that test I hold the scan queue and run one job at a time with `runQueue(kScans, 1)`, pumping the main queue after each. The controller measures two folders at a time, so the number of running scans first equals `kScanSlots` and the third row waits for a slot. After one job the outcomes should be "0 bytes", "(measuring)", "(measuring)" and "(no room)". After the second job only the third row is still measuring, and after the third job the rows settle even though the fourth never gets a size.

I avoid asserting the order of `runningScans()` while slots are being refilled, since that order probably depends on which slot is free and is not what these tests are about. I also leave a folder without a size out of the expectations. The helper names that kind so that its switch is complete, but what makes the walker report it still has to be checked before a test relies on it.

Nothing in the program needs to change, and the existing expectations stay in place. The additions read the controller through public accessors and use the virtual clock and queue controls that the fixture already has. Existing names in the fixture also keep their meaning, and the helper calls only the const `rowOutcomes()` on the controller, so it does not disturb the state that a test is examining.

@@ -14,6 +14,33 @@
     nextReading = reading(std::move(rows));
     source.reportChange(ReadingChange::stale);
     dispatch.advanceBy(0.035);
+  }
+  // What each row of the current reading shows, or would show once a hold ends, in the
+  // reader's order: the label's text, or why there is none. A size that was not measured
+  // since its row came into view ends in " (unconfirmed)".
+  std::vector<std::string> outcomeTexts() const {
+    using Kind = FinderController::RowOutcome::Kind;
+    std::vector<std::string> texts;
+    for (const auto& outcome : controller->rowOutcomes()) {
+      switch (outcome.kind) {
+        case Kind::label:
+          texts.push_back(outcome.text + (outcome.confirmed ? "" : " (unconfirmed)"));
+          break;
+        case Kind::unreadable:
+          texts.push_back(outcome.text);
+          break;
+        case Kind::noRoom:
+          texts.push_back("(no room)");
+          break;
+        case Kind::noSize:
+          texts.push_back("(no size)");
+          break;
+        case Kind::measuring:
+          texts.push_back("(measuring)");
+          break;
+      }
+    }
+    return texts;
   }
   // Puts sizes in the cache file before the controller exists, as a previous run would.
   void cacheBeforehand(const std::vector<std::pair<std::string, FolderSize>>& sizes) {
@@ -87,6 +114,12 @@
   applyReading({columnRow("unknown", 0, 3), columnRow("empty", 0, 2), columnRow("partial", 0, 1),
                 columnRow("complete", 0, 0)});
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0 bytes", "\u2265 4 KB", "12.3 MB"}));
+  // The rows tell more than the labels: the first has no size yet, and the sizes of the
+  // others have not been measured since the rows came into view.
+  EXPECT_EQ(outcomeTexts(),
+            (std::vector<std::string>{"(measuring)", "0 bytes (unconfirmed)",
+                                      "\u2265 4 KB (unconfirmed)", "12.3 MB (unconfirmed)"}));
+  EXPECT_FALSE(controller->settled());
 
   // A cached folder that now reads nothing at all loses its size and shows as unreadable.
   // (Storing that result removes the entry, so a mark and a size never meet here.)
@@ -110,11 +143,14 @@
   ASSERT_EQ(controller->runningScans(), (std::vector<std::string>{path("a")}));
   applyReading({crampedRow("a", 0, 0)});
   EXPECT_TRUE(controller->needed().empty());
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"(no room)"}));
   // The cancelled scan keeps its slot until it reports back, and its result is dropped.
   EXPECT_EQ(controller->runningScans().size(), 1u);
+  EXPECT_FALSE(controller->settled());
   dispatch.release(kScans);
   dispatch.runUntilIdle();
   EXPECT_TRUE(controller->runningScans().empty());
+  EXPECT_TRUE(controller->settled());  // no row with room is left to measure
   EXPECT_FALSE(controller->sizeCache().entry(path("a")));
 }
 
@@ -138,6 +174,13 @@
   applyReading({columnRow("a", 0, 0)});
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0 bytes"}));  // shown from the cache
   EXPECT_EQ(controller->runningScans(), (std::vector<std::string>{path("a")}));
+  // The label's text is the same before and after the new measurement; the row tells them apart.
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"0 bytes (unconfirmed)"}));
+  EXPECT_FALSE(controller->settled());
+  dispatch.release(kScans);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"0 bytes"}));
+  EXPECT_TRUE(controller->settled());
 }
 
 TEST_F(SnapshotApplication, LabelsStayHiddenWhileScrollingOrWhenFinderIsNotInFront) {
@@ -150,10 +193,15 @@
   controller->refreshSizes();
   dispatch.advanceBy(0.035);
   ASSERT_EQ(controller->runningScans().size(), 1u);
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"0 bytes (unconfirmed)"}));
   eventMonitor.post(kScrollWheel);
   dispatch.release(kScans);
   dispatch.runUntilIdle();
   EXPECT_FALSE(window.isVisible());
+  // The row says what it will show once the hold ends.
+  EXPECT_TRUE(shownTexts().empty());
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"0 bytes"}));
+  EXPECT_TRUE(controller->settled());
   dispatch.advanceBy(0.099);
   EXPECT_FALSE(window.isVisible());
   // The reading at the end of the hold brings them back, at the latest one refresh later.
@@ -206,12 +254,56 @@
 }
 
 TEST_F(SnapshotApplication, ASecondRunShowsCachedSizesAtTheFirstReading) {
+  const Date cachedAt = dispatch.now();
   cacheBeforehand({{"a", FolderSize{2000000, false}}});
   dispatch.hold(kScans);
   nextReading = reading({columnRow("a", 0, 0)});
   startWatching();
   dispatch.advanceBy(0.035);
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"2 MB"}));
+  // The row tells that the size is the earlier run's, and from when.
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"2 MB (unconfirmed)"}));
+  const auto cached = controller->rowOutcomes();
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].measured, cachedAt);
+
+  // The folder is empty: this run's own measurement replaces the size and its date.
+  dispatch.release(kScans);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0 bytes"}));
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"0 bytes"}));
+  const auto measured = controller->rowOutcomes();
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0].measured, dispatch.now());
+}
+
+// The rows are settled once each one with room has been measured and no scan runs. Two
+// folders are measured at a time, so the third row first waits for a slot.
+TEST_F(SnapshotApplication, TheRowsSettleWhenTheLastIsMeasured) {
+  makeController();
+  // Without a reading there are no rows, which is not the same as being done with them.
+  EXPECT_TRUE(outcomeTexts().empty());
+  EXPECT_FALSE(controller->settled());
+  dispatch.hold(kScans);
+  startWatching();
+  applyReading({columnRow("a", 0, 0), columnRow("b", 0, 1), columnRow("c", 0, 2),
+                crampedRow("d", 0, 3)});
+  EXPECT_EQ(controller->runningScans().size(), FinderController::kScanSlots);
+  dispatch.runQueue(kScans, 1);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"0 bytes", "(measuring)", "(measuring)",
+                                                      "(no room)"}));
+  EXPECT_FALSE(controller->settled());
+  dispatch.runQueue(kScans, 1);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(outcomeTexts(),
+            (std::vector<std::string>{"0 bytes", "0 bytes", "(measuring)", "(no room)"}));
+  EXPECT_FALSE(controller->settled());
+  dispatch.runQueue(kScans, 1);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(outcomeTexts(),
+            (std::vector<std::string>{"0 bytes", "0 bytes", "0 bytes", "(no room)"}));
+  EXPECT_TRUE(controller->settled());
 }
 
 }  // namespace
